In the Mod panel, the tab order Vol, Pitch, Filter, LFO, Glide is written out separately for the colours, the button captions, the component list given to the switcher and the index lookups. If one of these is changed without the others, the code still compiles, but a button can show the wrong tab or carry the wrong colour. Please describe each tab's position, caption, colour and envelope module in one place, and make the rest follow from it. Today's tab order, captions, colours, envelope assignments, stacking and index clamping must stay as they are.

The panel identifies its tabs by position, and the same order is spelled out by hand in several places. `tabColours` lists five palette colours, the switcher gets one list of component pointers and another of captions, and `getTab()` maps 0 to 3 and a default onto the members. The header comment admits this: it says the order must change in all of them together. A comment is the only thing that keeps them in step.

There are further copies that the header comment does not mention. The constructor picks colours by literal position, so `filterTab` takes `tabColours[2]` and `glideTab` takes `tabColours[4]`. `getEnvelopeTab()` has its own switch, which maps 0 to `volTab`, 1 to `pitchTab` and everything else to `filterTab`. Anyone who moves a tab has to find these places as well.

A mismatch fails silently. Suppose someone swaps "Pitch" and "Filter" in the caption list only. The button at index 1 then reads "Filter", but the component list still holds `pitchTab` at index 1, so the click opens the envelope for `synth0-voice0-ADSR3`. The types all match, so the compiler has nothing to object to. The pairing is also easy to misread, because Pitch edits ADSR3 and Filter edits ADSR2.

I want one table, `tabSpecs`, with a row per tab that holds an id, the caption, the colour and the envelope module. The position of a row is the tab index. `tabColours`, the two switcher lists, the constructor arguments and both lookups then read from that table, so moving a row moves the tab everywhere at once. The note about ADSR3 and ADSR2 belongs next to those two rows, because that is where somebody would be tempted to "correct" them.

The id is what makes this more than a table of captions. If `getTab()` kept its numeric cases, the row order and the switch would still be two separate statements of the same order. With a `TabId` in each row, `getTab()` looks up the row for the index and switches on which tab it names. The switch then only says which member belongs to which id, and that does not depend on position.

A simpler option would be an enum with named indices, used in the existing switches and in `tabColours[...]`. That removes the bare numbers, but the colour, caption and component lists would still be positional and could still drift from the enum. Another option is to replace the separate members with an array of components. That would need a different class declaration, and `getEnvelopeTab()` would need a cast to return an `ADSRTab&`. The table gives the single order without touching the interface.

`tabColours` stays as the public array it is, because other code may read it. It is filled by `coloursOfTabs()`, which copies the colour of each row. Both objects are probably initialised at run time, since `juce::Colour` values are involved, so their order matters: `tabSpecs` is defined above `tabColours` in the same source file and is therefore initialised first. The colours come from the same `ThemePalette` names as before.

The number of rows needs a guard. Had I declared the table as a `std::array` of `tabCount` elements, a forgotten row would be filled with an empty one, and its null caption would then go into a `std::string`. I use a plain array whose size is deduced, with a `static_assert` that compares it with `ModPanel::tabCount`. A missing or extra row then stops the build. The assertion does not notice two rows with the same id, and I accept that, because such a mistake sits in plain sight within five adjacent lines.

In the constructor, a loop over the rows creates the tab that each id names. The rows are in today's order, so the tabs are still created as Vol, Pitch, Filter, LFO, Glide. The three envelope tabs receive their colour and module from the row, and `GlideTab` receives its colour. `LFOTab` takes only the editor, so the LFO row's colour reaches the switcher and `tabColours` but not the tab itself. I say so beside the field, because otherwise a reader would expect the colour to apply there too.

The order in which the tabs are added as children is a different matter. The comment after the construction code says that it sets only the stacking and not the tab index, so I leave it alone. Deriving it from the table would look tidy, but it could change which tab lies on top when two overlap during a fade. The switcher's lists are built after that step, when all five tabs exist, so calling `getTab()` from the constructor is safe there.

Clamping has to come out the same. Today `getTab (9)` limits the index to 4 and falls into the default, which returns `*glideTab`. In the new form, `specAt (9)` limits it to 4 as well, finds the Glide row, and the function returns `*glideTab`. For `getTab (1)`, the present switch takes case 1 and returns `*pitchTab`; the new one reads the row with `TabId::pitch` and returns the same object. A negative index gives the Vol tab in both forms.

`getEnvelopeTab()` keeps its own limit of 0 to 2 before it consults the table. An index of 7 becomes 2, which is the Filter row, so the result is `*filterTab` as now, and -1 becomes 0 and gives `*volTab`. This relies on the three envelopes occupying the first three rows. The comment above the function already states that it covers only the first three indices, and I repeat the requirement above the table, where the order would actually be changed.

For `getTab()`, I leave out a default label and put the Glide return after the switch. If somebody adds a `TabId`, compilers that warn about unhandled enumerators can then point to this function. The same holds for the switch in the constructor. `getEnvelopeTab()` does need a default, because two of the ids are not envelopes.

Existing tests already cover much of what matters. They expect `getEnvelopeTab (0)`, `(1)` and `(2)` to edit ADSR1, ADSR3 and ADSR2, and `getTab (1)` and `getTab (2)` to be the same objects as the matching envelope tabs. A useful addition would check that, for every index, the switcher's button, the `tabColours` entry and the tab shown belong together, with one index below and one above the range. That would also catch two rows with the same id, which the size assertion cannot.

@@ -1,8 +1,8 @@
 /*
  * Hosts five modulation tabs in one card and lets a PanelSwitcher decide which is visible. A tab
  * change comes back through tabChanged(), which stores the index in the settings and recolours the
- * title. One index order, Vol, Pitch, Filter, LFO, Glide, is shared by tabColours, the switcher's
- * lists and getTab(), and must change in all of them together.
+ * title. The rows of tabSpecs set the index order, Vol, Pitch, Filter, LFO, Glide; tabColours, the
+ * switcher's lists, getTab() and getEnvelopeTab() follow them.
  */
 #include "ModPanel.h"
 
@@ -16,13 +16,57 @@
 #include "ui/synth/LFOTab.h"
 #include "ui/synth/PanelSwitcher.h"
 
-const std::array<juce::Colour, ModPanel::tabCount> ModPanel::tabColours {
-    ThemePalette::volEnvelope, ThemePalette::pitchEnvelope, ThemePalette::filterEnvelope, ThemePalette::lfo,
-    ThemePalette::keyboard,
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Names the tab a row of tabSpecs describes, whatever its index.
+enum class TabId
+{
+    vol,
+    pitch,
+    filter,
+    lfo,
+    glide
 };
 
-namespace
-{
+struct TabSpec
+{
+    TabId id;
+    const char* name;
+    // For the tab's button, the title and the tab itself, except that LFOTab takes no colour.
+    juce::Colour colour;
+    // The envelope module the tab edits; null for LFO and Glide.
+    const char* envelopeModule;
+};
+
+// One row per tab, in index order. The three envelopes must come first, as getEnvelopeTab() reads
+// only those rows. Pitch shows ADSR3 and Filter ADSR2: the engine's default connections.
+const TabSpec tabSpecs[] {
+    { TabId::vol, "Vol", ThemePalette::volEnvelope, "synth0-voice0-ADSR1" },
+    { TabId::pitch, "Pitch", ThemePalette::pitchEnvelope, "synth0-voice0-ADSR3" },
+    { TabId::filter, "Filter", ThemePalette::filterEnvelope, "synth0-voice0-ADSR2" },
+    { TabId::lfo, "LFO", ThemePalette::lfo, nullptr },
+    { TabId::glide, "Glide", ThemePalette::keyboard, nullptr },
+};
+static_assert (std::size (tabSpecs) == (size_t) ModPanel::tabCount, "tabSpecs needs one row per tab");
+
+// The row of a tab index, clamped to the tabs there are.
+const TabSpec& specAt (int index) noexcept
+{
+    return tabSpecs[juce::jlimit (0, ModPanel::tabCount - 1, index)];
+}
+
+std::array<juce::Colour, ModPanel::tabCount> coloursOfTabs()
+{
+    std::array<juce::Colour, ModPanel::tabCount> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = tabSpecs[i].colour;
+    return colours;
+}
+
 // Null when the editor's processor is of another type; callers then start at tab 0 and store
 // nothing.
 SettingsManager* settingsOf (RumblixAudioProcessorEditor& editor)
@@ -33,15 +77,23 @@
 }
 } // namespace
 
+// Must stay below tabSpecs, which has to be initialised first.
+const std::array<juce::Colour, ModPanel::tabCount> ModPanel::tabColours = coloursOfTabs();
+
 ModPanel::ModPanel (RumblixAudioProcessorEditor& owner)
     : InnerPanel (owner, "Mod", ThemePalette::textSecondary, false)
 {
-    // Pitch shows ADSR3 and Filter ADSR2: the engine's default connections.
-    volTab = std::make_unique<ADSRTab> (owner, tabColours[0], "synth0-voice0-ADSR1");
-    pitchTab = std::make_unique<ADSRTab> (owner, tabColours[1], "synth0-voice0-ADSR3");
-    filterTab = std::make_unique<ADSRTab> (owner, tabColours[2], "synth0-voice0-ADSR2");
-    lfoTab = std::make_unique<LFOTab> (owner);
-    glideTab = std::make_unique<GlideTab> (owner, tabColours[4]);
+    for (const auto& spec : tabSpecs)
+    {
+        switch (spec.id)
+        {
+            case TabId::vol: volTab = std::make_unique<ADSRTab> (owner, spec.colour, spec.envelopeModule); break;
+            case TabId::pitch: pitchTab = std::make_unique<ADSRTab> (owner, spec.colour, spec.envelopeModule); break;
+            case TabId::filter: filterTab = std::make_unique<ADSRTab> (owner, spec.colour, spec.envelopeModule); break;
+            case TabId::lfo: lfoTab = std::make_unique<LFOTab> (owner); break;
+            case TabId::glide: glideTab = std::make_unique<GlideTab> (owner, spec.colour); break;
+        }
+    }
 
     // Added hidden, since the switcher shows the chosen one. This order sets only the stacking,
     // not the tab index.
@@ -50,11 +102,16 @@
                                   (juce::Component*) glideTab.get() })
         addChildComponent (tab);
 
+    std::vector<juce::Component*> tabs;
+    std::vector<std::string> names;
+    for (int i = 0; i < tabCount; ++i)
+    {
+        tabs.push_back (&getTab (i));
+        names.push_back (specAt (i).name);
+    }
     switcher = std::make_unique<PanelSwitcher> (
-        std::vector<juce::Component*> { volTab.get(), pitchTab.get(), filterTab.get(), lfoTab.get(), glideTab.get() },
-        std::vector<std::string> { "Vol", "Pitch", "Filter", "LFO", "Glide" }, 1240,
-        std::vector<juce::Colour> (tabColours.begin(), tabColours.end()), std::vector<juce::Drawable*> {},
-        std::vector<int> {});
+        tabs, names, 1240, std::vector<juce::Colour> (tabColours.begin(), tabColours.end()),
+        std::vector<juce::Drawable*> {}, std::vector<int> {});
     switcher->onTabChanged = [this] (int index) { tabChanged (index); };
     // Added after the tabs to stay in front of them, as they also cover the title row.
     addAndMakeVisible (*switcher);
@@ -80,24 +137,25 @@
 
 juce::Component& ModPanel::getTab (int index) noexcept
 {
-    switch (juce::jlimit (0, tabCount - 1, index))
-    {
-        case 0: return *volTab;
-        case 1: return *pitchTab;
-        case 2: return *filterTab;
-        case 3: return *lfoTab;
-        default: return *glideTab;
-    }
+    switch (specAt (index).id)
+    {
+        case TabId::vol: return *volTab;
+        case TabId::pitch: return *pitchTab;
+        case TabId::filter: return *filterTab;
+        case TabId::lfo: return *lfoTab;
+        case TabId::glide: break;
+    }
+    return *glideTab;
 }
 
 // Covers the first three tab indices only; 3 and above give the filter envelope, negative values
 // the volume one.
 ADSRTab& ModPanel::getEnvelopeTab (int index) noexcept
 {
-    switch (juce::jlimit (0, 2, index))
-    {
-        case 0: return *volTab;
-        case 1: return *pitchTab;
+    switch (specAt (juce::jlimit (0, 2, index)).id)
+    {
+        case TabId::vol: return *volTab;
+        case TabId::pitch: return *pitchTab;
         default: return *filterTab;
     }
 }
